When run_program cannot get a program started, the test learns almost nothing. A directory that cannot be entered, a stdout_path that cannot be opened, a refused switch to drop_to_uid or a file that cannot be executed shows up only as exit status 124 to 127, with an empty err. The started program may return the same numbers itself. Failures of pipe, mkdtemp and fork throw a bare word without the cause. Such failures should say what could not be done and the system's reason, in err or in the exception, while the exit statuses stay as they are.

The child that run_program forks does several things before the program exists: it opens stdout_path, enters the directory, possibly changes user, and calls execve. When one of these fails it calls _exit with a fixed number: 125 for the open, 126 for chdir, 124 for setgid or setuid, and 127 for execve. The errno of the failing call is lost with the child. The parent sees a status and two pipes on which nothing was written.

The number alone is also ambiguous, because the started program can end with it too. A shell uses 126 and 127 for commands it cannot run, and tests do start /bin/sh through run_program. The timeout utility, which the DOSBox test starts, returns 124 when the time is up. So a status of 124 from that run could mean a slow emulator or, if drop_to_uid were set, a refused setuid, and the ProgramRun gives no way to tell these apart.

The parent side has a smaller version of the same weakness. If pipe2, mkdtemp or fork fails, the exception says "pipe", "mkdtemp" or "fork" and no more. For fork, running into a process limit and running out of memory are different problems for whoever reads the test log, yet both give the same single word.

The child therefore needs a way to tell the parent what failed that cannot be confused with the program's own output. I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step, the errno and, for a directory, how deep it got. An empty pipe thus means that the program started, whatever status it returns later.

The cheaper choice would be to write a message from the child straight to descriptor 2, which is already the err pipe by the time chdir is called. I reject it for two reasons. Building the text with std::string after fork allocates memory, possibly under a small max_address_space, and the open of stdout_path fails before descriptor 2 has been redirected, so that message would go to the test's own stderr. A fixed-size record needs a single write and no allocation, and the parent can format the text at leisure.

I also consider throwing from the parent when a record arrives. That would be the loudest answer, but it changes what callers get: today they receive a ProgramRun with status 127 for a missing program, and some test may rely on that to recognise an absent tool. So the status stays exactly as it is, and the explanation goes into run.err. When the start fails no program has written to standard error, so the text does not mix with real output.

To keep the statuses and the steps from drifting apart, the ChildStep enumerators take the exit statuses as their values, and give_up exits with the value of the step it reports. It reads errno first, before its own write can change it. If that write ever failed, the child would still exit with the right status, and the test would be no worse off than it is now. Since _exit does not return, give_up is marked [[noreturn]].

Take a run with directory "data/missing", where data exists and missing does not. Under the present code the first chdir succeeds, the second fails, the child exits with 126, and err is the empty string. With the change the status is still 126, and err is "run_program: cannot enter data/missing: No such file or directory" followed by a newline. For "/srv/none/deep" with only /srv present, the text names /srv/none, which is the place where the path really breaks.

Naming the failing prefix is the reason for the depth field. The child enters the directory step by step, so the errno belongs to one chdir call and not to the whole string. The parent still holds the same steps vector and can join its elements up to and including the failing one. The join must not put a second slash after a leading "/", which is a step of its own, so it adds a separator only when the text so far is non-empty and does not already end in a slash.

The name in the execve message needs some care. With drop_to_uid the program is copied into a directory made by mkdtemp, so the file handed to execve has a random part in its path. A message with that path would differ between two otherwise identical runs. runs_agree runs a program twice, and it probably compares err as well as out and status, so it would then complain about a difference that means nothing. I therefore name the caller's path whenever command.file is the program or its copy. If command.file is something else, it is the emulator of a cross build, and then the emulator is what could not be executed, so the message names that.

The order of reading matters little but has to be free of deadlock. The record is far smaller than a pipe's capacity, so the child never blocks on writing it. The parent closes its own write end first, since otherwise its read would never see end of file. It reads the record after drain returns. By then the child has either executed the program or exited, or the program has closed both outputs, which also means that it started. In each of these cases the read returns at once.

For pipe, mkdtemp and fork I throw std::system_error with the current errno. It derives from std::runtime_error, so any handler for the old type still matches, and what() keeps the old word at the front. A fork refused with EAGAIN reads "fork" today and "fork: Resource temporarily unavailable" afterwards. The record pipe is created in the same condition as the other two, so its failure is reported as "pipe" in the same way.

I leave the way the resource limits are applied alone. Whether a limit that cannot be set should also stop the run is a separate question, because ending such runs could change results that tests get today. A successful start is meant to look the same as before: the descriptors of the new pipe are gone once execve succeeds, and nothing is appended to err when the pipe is empty.

A test should pin down the distinction itself. Running a path that does not exist should give status 127 and an err that contains the path and the system's text, while /bin/sh with "exit 127" should give status 127 and an empty err. A directory whose second component is missing should give 126 and name the prefix up to that component. A stdout_path inside a missing directory should give 125 and name the file. The drop_to_uid case needs a test that does not run as root, where switching to another user is refused with 124.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -106,11 +107,71 @@
   return {program, argv};
 }
 
+// The steps at which the child can give up before the program starts; the values are the exit
+// statuses it then ends with. The program may end with the same ones, so the child also writes a
+// ChildFailure to a close-on-exec pipe, which stays empty when the program starts.
+enum class ChildStep : int { drop_user = 124, open_stdout = 125, enter_directory = 126, execute = 127 };
+
+struct ChildFailure {
+  ChildStep step;
+  int error;          // errno of the call that failed
+  std::size_t depth;  // enter_directory: the index of the component that could not be entered
+};
+
+// Called in the child, right after the call that failed: allocates nothing.
+[[noreturn]] void give_up(int report_fd, ChildStep step, std::size_t depth = 0) {
+  const ChildFailure failure{step, errno, depth};
+  // Should the report be lost, the exit status still names the step.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// What the child reported, or nothing when the program started. Closes the descriptor.
+std::optional<ChildFailure> read_failure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as a line for the test's reader; a directory is named as far as the component that
+// could not be entered.
+std::string explain(const ChildFailure& failure, const std::string& executed, const std::vector<std::string>& steps,
+                    const RunOptions& options) {
+  std::string what = "run_program: cannot ";
+  switch (failure.step) {
+    case ChildStep::drop_user:
+      what += "become user " + std::to_string(options.drop_to_uid);
+      break;
+    case ChildStep::open_stdout:
+      what += "open " + options.stdout_path + " for standard output";
+      break;
+    case ChildStep::enter_directory: {
+      std::string reached;
+      for (std::size_t i = 0; i <= failure.depth; ++i) {
+        if (!reached.empty() && reached.back() != '/') reached += '/';
+        reached += steps[i];
+      }
+      what += "enter " + reached;
+      break;
+    }
+    case ChildStep::execute:
+      what += "execute " + executed;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e)
@@ -133,7 +194,7 @@
   std::string copy_directory;
   if (options.drop_to_uid >= 0) {
     char pattern[] = "/tmp/fensum-exec-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     copy_directory = pattern;
     program = copy_directory + "/" + std::filesystem::path(path).filename().string();
     std::filesystem::copy_file(path, program);
@@ -145,18 +206,18 @@
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (!options.stdout_path.empty()) {
       const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(125);
+      if (fd < 0) give_up(report_pipe[1], ChildStep::open_stdout);
       ::dup2(fd, 1);
     } else {
       ::dup2(out_pipe[1], 1);
     }
     ::dup2(err_pipe[1], 2);
-    for (const std::string& step : steps)
-      if (::chdir(step.c_str()) != 0) ::_exit(126);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (::chdir(steps[i].c_str()) != 0) give_up(report_pipe[1], ChildStep::enter_directory, i);
     // As a shell starts it: a closed pipe ends the program by SIGPIPE unless the test says otherwise.
     ::signal(SIGPIPE, SIG_DFL);
     if (options.max_address_space > 0) {
@@ -170,14 +231,20 @@
     }
     if (options.drop_to_uid >= 0 && (::setgid(static_cast<gid_t>(options.drop_to_uid)) != 0 ||
                                      ::setuid(static_cast<uid_t>(options.drop_to_uid)) != 0))
-      ::_exit(124);
+      give_up(report_pipe[1], ChildStep::drop_user);
     ::execve(command.file.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    give_up(report_pipe[1], ChildStep::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   ProgramRun run;
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
+  if (const std::optional<ChildFailure> failure = read_failure(report_pipe[0])) {
+    // The copy for another user has a new name in every run: name the file the test asked for.
+    const std::string& executed = command.file == program ? path : command.file;
+    run.err += explain(*failure, executed, steps, options);
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
